The floral wreath ignores the music. Each bloom opens and closes on its own slow clock, so the picture looks the same in a loud passage as in silence, although the effect is given the beats and onsets of every frame.

Beats and clear hits should strike the blooms one after another around the ring. A struck bloom springs wide open with brighter petal tips, sheds a loose petal from each tip that drifts down and shrinks away, then eases back. Faint onsets should not set it off. Without sound, the picture must stay exactly as it is today.

The width of a bloom today comes from one expression, `0.65f + 0.35f * fastSin(t * 0.02f + b.phase)`. It depends on the frame clock and on the phase stored with the bloom, and nothing else. The radius is that value times `n * 0.13f`. Nothing in this calculation looks at `c.sound`, so music cannot change the size of a flower.

The information is already there. The context passed to `step` carries a `SoundFrame` with `beat`, `onsetStrength` and `heard()`, and its documentation says that silence leaves every effect exactly as without sound. I take that as the firm constraint: with no sound, each cell must get the value it gets now, and the program's one random sequence must not be drawn from any more often than today.

I considered scaling all five blooms by `level` or `bass`. That is shorter, but the whole wreath would pump in unison and hide the individual swing that each phase gives. Striking one bloom per hit, and moving on to the next around the ring, suits a wreath better and makes the rhythm readable. So I add a `lift` to each bloom: it is set to the strength of the hit and multiplied by 0.93 every frame, and it drops to 0 once it is no longer above 0.01.

The existing expression stays as `swing`, and the opening becomes `swing + (1.2f - swing) * b.lift`. With `lift` at 0 the second term is zero, so `open` equals `swing` exactly. Moving towards a fixed width of 1.2 is better than adding a fixed amount, because an already open bloom then cannot grow without limit, while a nearly closed one makes the largest jump.

Take a 200-cell grid and a moment when the sine is 0. Today the opening is 0.65 and the radius is 16.9 cells, whether or not a beat falls on that frame. With the new calculation, a beat without an onset counts as a hit of 0.7, so the struck bloom opens to 1.035 and its radius is about 26.9 cells. A full-strength onset gives 1.2 and 31.2 cells. In silence the result is still 0.65 and 16.9.

The white on the petal tips follows the same value. Its weight is 0.3 now and becomes `0.3f + 0.3f * b.lift`, so a full hit doubles it and a bloom at rest keeps 0.3. That makes a strike noticeable even when it lands on a bloom that is almost fully open already, where the change in size alone would be small.

What counts as a hit needs some care. The strength is the larger of `onsetStrength` and 0.7 on a beat frame, so a beat and an onset in the same frame make a single strike. Anything below 0.3 is ignored, which keeps faint onsets from making the wreath twitch. A beat and the onset that belongs to it may also arrive a few frames apart, so after each strike the next eight frames are passed over. The cost is that a beat within eight frames of a clear onset does not strike separately; I accept that, because two neighbours jumping almost together would look like a mistake.

The loose petals come from the geometry of the rose curve. Its reach is largest where the cosine of `k / 2` times the angle is 1 or -1, which happens at `k` evenly spaced angles starting from the bloom's rotation. Releasing one petal at each of those angles, at distance `radius`, makes each petal leave from a real tip. The vertical part is multiplied by 4/3, as the bloom centres already are, because cells are wider than they are tall. This also gives varied counts without a random draw, so the shared sequence stays where it was.

Each loose petal slows down, is pulled towards larger y, which is down the screen, turns slowly and shrinks with its remaining life. Shrinking avoids the need for transparency, which `drawThickLine` does not offer through its blend modes. Speed, fall and size are proportional to the bloom radius or the grid side, so a small grid gets small petals. A petal that leaves the grid needs no special case, since the kit's shapes are clipped to it. Petals are drawn after all five blooms, so a later bloom cannot cover them.

Storage is a fixed array of 48 petals, used in turn. A petal lives about 80 frames and strikes are at least nine frames apart, so at most nine strikes have petals in the air at once. With the blooms carrying three to seven petals, one count each, nine strikes in a row release at most 47. The array therefore never overwrites a visible petal, and `step` needs no allocation for them.

No extra setup is needed in `start`. The program makes a fresh object whenever the entry becomes current, and the new members begin at zero: no lift, no petal alive, and the first bloom next in line. If the sound stops in mid-phrase, the lift keeps falling and the petals finish their drift, because both are advanced every frame whether or not anything is heard. The wreath then returns to its silent picture by itself.

A test should first run two wreaths from the same random state, one with a default `SoundFrame` and one that is listening but hears nothing, and require identical planes on every frame. It should then send a single beat and check that the planes differ on that frame, and that they match the silent run again after about a hundred frames. An onset of strength 0.2 should change nothing. A last case with a strong onset on every frame, on the smallest and the largest grid, should check that the colours stay finite.

@@ -1,5 +1,6 @@
 // Floral: a wreath of rose-curve flowers. Five blooms, each with its own number of petals, turn slowly and
-// open and close in pastels on a ring of leafy vine.
+// open and close in pastels on a ring of leafy vine. With sound, beats and clear hits strike one bloom after
+// another: it springs wide open and sheds a loose petal from each of its tips.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,11 @@
 namespace glowfield {
 
 namespace {
+
+constexpr float beatHit = 0.7f;    // strength of a beat that comes without a stronger onset
+constexpr float weakestHit = 0.3f; // onsets below this leave the wreath alone
+constexpr int restFrames = 8;      // frames passed over after a strike, so a beat and its onset count once
+constexpr int looseCount = 48;     // room for the petals of every strike still in the air
 
 class Floral : public Effect {
   public:
@@ -55,6 +61,7 @@
         const float t = static_cast<float>(c.frame % 200000u);
         const float cx = n * 0.5f, cy = n * 0.5f, ring = n * 0.3f;
         const float turn = t * 0.0015f;
+        const int struck = hear(c);
         // Backdrop: made once at start, copied each frame.
         size_t i = 0;
         for (int x = 0; x < c.n; ++x) {
@@ -75,7 +82,9 @@
                 kit::drawThickLine(c, lx, ly, ex, ey, 2.3f, kit::fromLevels(70, 150, 70));
                 kit::drawLine(c, lx, ly, ex, ey, kit::fromLevels(140, 200, 110));
             }
-            const float open = 0.65f + 0.35f * fastSin(t * 0.02f + b.phase);
+            const float swing = 0.65f + 0.35f * fastSin(t * 0.02f + b.phase);
+            // A hit opens the bloom past its own swing; with no lift the swing alone counts.
+            const float open = swing + (1.2f - swing) * b.lift;
             const float radius = n * 0.13f * open;
             const float rot = t * b.spin + b.phase;
             const kit::Rgb petal = kit::hsv(b.hue, 0.45f, 1.0f), heart = kit::hsv(b.hue + 0.1f, 0.7f, 0.75f);
@@ -96,7 +105,8 @@
                     }
                     const float k = d / reach;
                     kit::Rgb col = kit::mix(heart, petal, kit::smoothstep(0.0f, 0.6f, k));
-                    col = kit::mix(col, kit::white, 0.3f * kit::smoothstep(0.6f, 1.0f, k));
+                    const float tip = 0.3f + 0.3f * b.lift;
+                    col = kit::mix(col, kit::white, tip * kit::smoothstep(0.6f, 1.0f, k));
                     if (d > reach - 0.8f) {
                         col = kit::shade(petal, 0.55f); // outline
                     }
@@ -104,14 +114,79 @@
                 }
             }
             kit::fillDisc(c, bx, by, 2.5f, kit::fromLevels(250, 210, 80));
+            if (i == struck) {
+                shed(b, bx, by, radius, rot, petal);
+            }
         }
+        driftPetals(c);
     }
 
   private:
     struct Bloom {
         float k, hue, phase, spin;
+        float lift; // how far a hit still holds it open: the hit's strength at first, 0 at rest
     };
+    // A petal shaken off by a hit; life runs from 1 down to 0, and at 0 the place is free.
+    struct LoosePetal {
+        float x, y, vx, vy, turn, life;
+        kit::Rgb colour;
+    };
+
+    // Lets the blooms ease back, then gives the bloom that this frame's beat or onset strikes, or -1.
+    int hear(const EffectContext& c) {
+        for (Bloom& b : blooms_) {
+            b.lift = b.lift > 0.01f ? b.lift * 0.93f : 0.0f;
+        }
+        if (rest_ > 0) {
+            --rest_;
+            return -1;
+        }
+        const float hit = kit::greater(c.sound.onsetStrength, c.sound.beat ? beatHit : 0.0f);
+        if (!c.sound.heard() || hit < weakestHit) {
+            return -1;
+        }
+        const int struck = nextBloom_;
+        nextBloom_ = (nextBloom_ + 1) % 5;
+        rest_ = restFrames;
+        blooms_[struck].lift = hit;
+        return struck;
+    }
+
+    // Releases one petal from each tip of the rose curve, moving outwards.
+    void shed(const Bloom& b, float bx, float by, float radius, float rot, kit::Rgb colour) {
+        const int tips = static_cast<int>(b.k);
+        for (int i = 0; i < tips; ++i) {
+            const float a = rot + kit::twoPi * i / b.k;
+            const float dx = fastCos(a) * radius, dy = fastSin(a) * radius * (4.0f / 3.0f);
+            loose_[nextLoose_] = {bx + dx, by + dy, dx * 0.02f, dy * 0.02f, a, 1.0f, colour};
+            nextLoose_ = (nextLoose_ + 1) % looseCount;
+        }
+    }
+
+    // Draws the loose petals and moves them on: slowing, falling, turning and shrinking away.
+    void driftPetals(const EffectContext& c) {
+        const float n = static_cast<float>(c.n);
+        for (LoosePetal& p : loose_) {
+            if (p.life <= 0.0f) {
+                continue;
+            }
+            const float half = n * 0.01f * p.life;
+            const float ux = fastCos(p.turn) * half, uy = fastSin(p.turn) * half * (4.0f / 3.0f);
+            kit::drawThickLine(c, p.x - ux, p.y - uy, p.x + ux, p.y + uy, n * 0.008f * p.life, p.colour);
+            p.x += p.vx;
+            p.y += p.vy;
+            p.vx *= 0.98f;
+            p.vy = p.vy * 0.98f + n * 0.0001f;
+            p.turn += 0.06f;
+            p.life -= 0.0125f;
+        }
+    }
+
     Bloom blooms_[5]{};
+    LoosePetal loose_[looseCount]{};
+    int nextBloom_ = 0; // the bloom that the next hit strikes
+    int nextLoose_ = 0; // the place that the next loose petal takes
+    int rest_ = 0;      // frames still to pass over before another strike
     std::vector<kit::Rgb> backdrop_;
 };
 
